The cargo registration tests repeat the same work in several places. The count of types that carry an external name is written out four times, once per kind of type. Two tests also pick calls out of the call log by routine and group them by first argument, each with its own loop. A reader has to compare near-identical loops to see that they mean the same thing. Please state each of these rules in one place, so that the tests read as expectations. Every count and order checked today must stay checked just as strictly.

The test on external names declares four counters, `contratos`, `aliases_com_nome`, `arrays` and `enumeracoes`, and fills each with its own loop. The four loop bodies are the same expression: add 1 when `registro.Tipo(*info)->nome_externo` is not empty. Only the list and the pointer type of `info` differ. The rule behind the counters stands in a comment above them, while the expected numbers come after all four loops, so a reader has to match each number to its loop by variable name.

The second repetition concerns the call log. The counts test walks `registro.Chamadas()`, keeps the `RegisterExternalPropName` calls and groups them by `argumentos[0]`, only to take the size of the map. The order test walks the same log by index, keeps the first position of each `RegisterXSClass` call under `argumentos[0]`, and in the same loop checks the `RegisterExternalPropName` calls against that half-filled map. Both need the calls of one routine, grouped by the type they name.

I want two helpers in the anonymous namespace beside `RegistroDosTipos`. `QuantosComNomeExterno` takes the registry and a list of types and returns how many have a non-empty external name. `PrimeirasPosicoes` takes the registry and a routine name and returns a map from the first argument to the position of the first such call. With these, each expectation can name the list or the routine it is about and carry its number on the same line.

The counting helper has to be a template over the list. The contract, array and enumeration lists hold pointers to three different descriptor types, and a span of `const TContratoInfo*` does not convert to a span of `const TTipoInfo*`, even though each descriptor derives from `TTipoInfo`. The lookup itself is no obstacle, because `Tipo` accepts a `const TTipoInfo&`. A plain function would therefore need either an overload per list type or a copied list of base pointers, and both would bring back the repetition I am removing.

For the log I considered returning all positions of each type as a vector. That is more than the tests need. If the first item name of a contract comes after the contract, every later item name does too, so comparing first positions proves the same order. The size of the map still gives the number of distinct contracts with item names, which is what the check for 67 asks. I also leave the tally by routine, `por_rotina`, alone: it groups by a different key and occurs once.

Two real types show that the counting stays the same. The entry of `UnidadeMedida2` has the external name "UnidadeMedida", so the present loop adds 1 for it, and so does the helper. The entry of `Pessoa` has the external name "", so both add 0. The expected values stay at 234 contracts, 13 arrays, 1 enumeration and more than 0 aliases.

For the order, take a log in which a contract `Carga` is registered at position 0 and its item names follow at positions 1 and 2. The present loop stores 0 for `Carga` and then checks 0 < 1 and 0 < 2. Under the new form the class map holds `Carga` at 0, the item map holds `Carga` at 1, and the single check 0 < 1 covers both. If the first item name came at position 0 and the contract at position 1, the present loop would reach `at()` before `Carga` is in the map, and the exception would fail the test. The new form compares 1 with 0, so `EXPECT_LT` fails instead.

That second case does change how a failure looks, though not whether there is one. A contract registered too late now gives an ordinary failed expectation, and the test goes on to the remaining contracts. A contract that was never registered still makes `at()` throw. The present comment says that `at()` throws when the contract has not been seen yet, which stops being true once the class map is complete before the comparison, so the comment has to describe the new situation. I also add the contract's name to the failure message, because a bare pair of positions says little.

A class name registered twice must keep its first position, since a later one could hide or invent an ordering error. The present loop ensures this with `emplace`, and the helper does the same, with the reason noted beside it. The alias check after the loop needs no change: `registrado_em` keeps its name and still maps a class name to its first position.

No further test is needed, because the work is confined to the tests themselves. What has to remain pinned down is each number and both orderings: contract before item names, and contract before alias. No new include is required either, since the helpers use only `std::map`, `std::string` and the registry's own types.

@@ -19,6 +19,28 @@
   return registro;
 }
 
+// How many of the listed types have an entry with a non-empty external name, which is the case
+// where a type's own name cannot serve on the wire.
+template <class Lista>
+int QuantosComNomeExterno(const TRemotableTypeRegistry& registro, const Lista& tipos) {
+  int quantos = 0;
+  for (const auto* tipo : tipos) quantos += !registro.Tipo(*tipo)->nome_externo.empty();
+  return quantos;
+}
+
+// The position of the first call of a routine for each type, under the call's first argument, the
+// type's own name.
+std::map<std::string, size_t> PrimeirasPosicoes(const TRemotableTypeRegistry& registro,
+                                                const std::string& rotina) {
+  std::map<std::string, size_t> posicoes;
+  for (size_t i = 0; i < registro.Chamadas().size(); ++i) {
+    const TChamadaRegistro& chamada = registro.Chamadas()[i];
+    // Using emplace keeps the first position when the same name comes again.
+    if (chamada.rotina == rotina) posicoes.emplace(chamada.argumentos[0], i);
+  }
+  return posicoes;
+}
+
 }  // namespace
 
 // The three routines add up to the 765 calls. Only RegisterXSClass and RegisterXSInfo create type
@@ -36,33 +58,20 @@
   EXPECT_EQ(registro.QuantidadeNomesExternos(), 117u);
   // Groups the item names by their first argument, the contract: 117 names belong to 67 contracts,
   // so some contracts have several named lists.
-  std::map<std::string, int> com_listas;
-  for (const TChamadaRegistro& chamada : registro.Chamadas())
-    if (chamada.rotina == "RegisterExternalPropName") ++com_listas[chamada.argumentos[0]];
-  EXPECT_EQ(com_listas.size(), 67u);
+  EXPECT_EQ(PrimeirasPosicoes(registro, "RegisterExternalPropName").size(), 67u);
 }
 
 TEST(CargoTypeRegistration, ExternalNamesWhereOwnAndXmlNamesDiffer) {
   const TRemotableTypeRegistry registro = RegistroDosTipos();
-  // Each counter adds 1 for a type whose entry has a non-empty external name, which is the case
-  // where its own name cannot serve on the wire.
-  int contratos = 0, aliases_com_nome = 0, arrays = 0, enumeracoes = 0;
-  for (const TContratoInfo* info : cargo::types::Contratos())
-    contratos += !registro.Tipo(*info)->nome_externo.empty();
-  for (const TContratoInfo* info : cargo::types::Aliases())
-    aliases_com_nome += !registro.Tipo(*info)->nome_externo.empty();
-  for (const TArrayInfo* info : cargo::types::Arrays())
-    arrays += !registro.Tipo(*info)->nome_externo.empty();
-  for (const TEnumInfo* info : cargo::types::Enumeracoes())
-    enumeracoes += !registro.Tipo(*info)->nome_externo.empty();
-  EXPECT_EQ(contratos, 234);  // every contract carries a number behind its XML name
-  EXPECT_EQ(arrays, 13);
-  EXPECT_EQ(enumeracoes, 1);
+  // Every contract carries a number behind its XML name.
+  EXPECT_EQ(QuantosComNomeExterno(registro, cargo::types::Contratos()), 234);
+  EXPECT_EQ(QuantosComNomeExterno(registro, cargo::types::Arrays()), 13);
+  EXPECT_EQ(QuantosComNomeExterno(registro, cargo::types::Enumeracoes()), 1);
   EXPECT_EQ(registro.Tipo(cargo::types::UnidadeMedida2)->nome_externo, "UnidadeMedida");
   // An alias takes its XML name where that is free, else the name and a number.
   EXPECT_STREQ(cargo::types::Pessoa.nome, "Pessoa");
   EXPECT_EQ(registro.Tipo(cargo::types::Pessoa)->nome_externo, "");
-  EXPECT_GT(aliases_com_nome, 0);
+  EXPECT_GT(QuantosComNomeExterno(registro, cargo::types::Aliases()), 0);
   // Whether or not an alias needed an external name, its effective XML name must equal that of its
   // contract, since both stand for the same element type.
   for (const TContratoInfo* info : cargo::types::Aliases())
@@ -78,17 +87,11 @@
   EXPECT_EQ(pessoas[0]->info, &cargo::types::Pessoa2);
   EXPECT_EQ(pessoas[1]->info, &cargo::types::Pessoa);
   // A contract comes before its item names and before its alias.
-  std::map<std::string, size_t> registrado_em;
-  for (size_t i = 0; i < registro.Chamadas().size(); ++i) {
-    const TChamadaRegistro& chamada = registro.Chamadas()[i];
-    // Using emplace keeps the first position if a class name were registered again.
-    if (chamada.rotina == "RegisterXSClass") registrado_em.emplace(chamada.argumentos[0], i);
-    if (chamada.rotina == "RegisterExternalPropName") {
-      // If the contract has not been seen yet, at() throws and the test fails, so an item name
-      // registered too early cannot slip through.
-      EXPECT_LT(registrado_em.at(chamada.argumentos[0]), i);
-    }
-  }
+  const auto registrado_em = PrimeirasPosicoes(registro, "RegisterXSClass");
+  // The first item name of a contract stands for all of its item names. If the contract was never
+  // registered, at() throws and the test fails, so a stray item name cannot slip through.
+  for (const auto& [contrato, i] : PrimeirasPosicoes(registro, "RegisterExternalPropName"))
+    EXPECT_LT(registrado_em.at(contrato), i) << contrato;
   for (const TContratoInfo* alias : cargo::types::Aliases())
     EXPECT_LT(registrado_em.at(alias->Declarado().nome), registrado_em.at(alias->nome));
   // The lookup takes the contract and the field, and yields the whole option text, not just the
